When opening or saving a stage fails, the editor only shows a fixed error box. The box does not say which file was involved or whether the cause was a missing name, a name that cannot be used, or an error from the system. Some cases pass with no word at all: New accepting an unusable name, a stage file of the wrong size being opened, and the check for an existing file failing before a save. Please have the editor explain these cases on stderr, naming the file or name and the reason where there is one. Boxes, questions and results must stay as they are.

The failure paths here reduce several causes to one boolean and then to one box. In `SaveToCurrentFile` the condition is `!usable || !WriteStageFile(...)`, and both halves lead to the same `kSaveErrorText`. A stage that was never named, a name that cannot be a file, and a full disk therefore look identical. `SaveAs` and `OpenStageNamed` have the same shape with their own texts. Whoever has to find out what went wrong has nothing to start from.

The information is lost early. `NameFile` knows two separate facts, that the path fits its buffer and that the typed name holds no separator, and it returns only their conjunction. Its callers cannot tell which one failed. `TakeFileName` just stores the result in `pathUsable`, and New and Open both go through it. For New there is probably no error box either, so a designer may work for a while under a name that can never be saved.

Two more cases are quieter still. `MayWriteStageFile` returns true when `lstat` fails for any reason. That is right for a new name, where the error is `ENOENT`, but a permission or I/O error also skips the overwrite question without a trace. And, as the comment in `OpenStageNamed` says, a short file replaces only its leading part of the record. Such a file still counts as opened, and the success box follows.

I put the explanations on stderr, not in the boxes. The platform layer already reports an asset that cannot be loaded with one stderr line saying which and why, so this follows an existing habit of the program. Changing the boxes would mean new entries in the string tables, which live in other files, and it would alter what the dialogs show and what the headless runs log as `messagebox` events. Stderr leaves all of that alone.

For the reads and writes I wrap the two calls in small helpers, `ReadRecord` and `WriteRecord`. The alternative is to write the `errno` handling out at each of the three call sites, and then the order of steps has to be right three times. That order matters: `errno` must be cleared before the call, because a successful library call does not reset it, and it must be read before anything else can overwrite it. The helpers keep this in one place and return the same true or false as the functions they call.

I do not fully trust `errno` here. `WriteStageFile` writes a new file and then replaces the old one, so it probably does some cleanup after a failure, and that cleanup could leave a different error behind. It could also fail without setting one. For that reason `LogFileFailure` prints a plain phrase when the value is 0, and it also states what `lstat` finds at the path: nothing, a regular file, a folder, a link or something else. With a folder at the target, that second part explains the failure even if the system error is vague.

`LogFileFailure` takes the error as an argument because `KindOfFileAt` calls `lstat` itself and may change `errno`. The value is copied when the call is made, so the later `lstat` cannot disturb the message. In `MayWriteStageFile` there is no such risk, since `errno` is read directly after the failed `lstat`.

For an unusable name, the line comes from `NameFile` itself, because it is the only place that knows the reason and because New, Open and Save As all reach it. It now calls `StageNameHasSeparator` even when the path does not fit. That function only inspects the name, so the returned value is the same as before. If both conditions apply, the separator is the reason given, since a shorter name would not cure it.

A save to the current file needs its own line, because the name may have been typed long before. `LogNoFileToSaveTo` distinguishes a stage without any name from one whose name cannot be used, and in the second case it prints `fileName`. `SaveAs` does not need this, since `NameFile` has just reported the same name.

Take New with the name `a/b`, followed by Save. Today `pathUsable` becomes false without a word, and Save then shows the `kSaveErrorText` box. With the change, stderr first says that no file is read or written for the stage name "a/b" because it holds a separator. On Save it says that no file can be written under the name "a/b.dat". The box and the false result are unchanged.

Take also a stage file of 1000 bytes. A record is 1452 bytes, with four bytes per cell, so this file replaces the first 250 cells and the remaining cells, the speed and the paddle keep the values of the stage edited before. Today the only response is the box for a successful open. After the change, stderr also says that the file holds 1000 bytes instead of 1452 and that what it does not reach stays as it was. A file longer than 1452 bytes gets a line saying that the rest is not read, and one of exactly 1452 bytes gets none.

The size is taken with `stat`, not `lstat`, because after a successful read the interesting size is that of the file a link leads to. Anything that is not a regular file is passed over, since its size says nothing about the record. I keep opening such files as it is: refusing a short file would be a change of behaviour, and the comment in `OpenStageNamed` shows that the overlay is intended.

The normal paths stay silent. A save under a new name makes `lstat` fail with `ENOENT`, and that must not produce a line, or every first save would look like a problem. A cancelled or declined overwrite is the user's own choice and is not reported either. The new calls run only when a stage is named, opened or saved, so they add nothing to an idle frame.

A test should capture stderr and check that each case gives a line, with the path or name in it where there is one: a missing file on Open, a name with a separator, a save without a name, a folder at the target, and a short file. It should compare the fixed words and the path but not the text from `strerror`, which depends on the system. It should also pin that a correct open and a first save under a new name print nothing from these functions, and that the record and the boxes are the same as before.

@@ -2,6 +2,7 @@
 // changes, and the current file's name under the panel.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,64 @@
     }
   }
   DrawText(x, y, text, g_editor.red, kPromptEdge);
+}
+
+// Diagnostics: one stderr line each, as the platform's for an asset that cannot be loaded. The boxes say only
+// that a command failed; these lines say which file and why, and change nothing the editor shows or does.
+
+// What stands at the path itself (a link is named as a link, wherever it leads).
+const char* KindOfFileAt(const char* path) {
+  struct stat status;
+  if (lstat(path, &status) != 0) return errno == ENOENT ? "nothing is there" : "what is there cannot be told";
+  if (S_ISREG(status.st_mode)) return "a regular file is there";
+  if (S_ISDIR(status.st_mode)) return "a folder is there";
+  if (S_ISLNK(status.st_mode)) return "a link is there";
+  return "something other than a file is there";
+}
+
+// error: errno as the failed read or write left it, 0 when it set none.
+void LogFileFailure(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "editor: cannot %s %s: %s (%s)\n", action, path,
+               error != 0 ? std::strerror(error) : "no system error was given", KindOfFileAt(path));
+}
+
+// A file of another size than the record's is opened all the same, so only this line tells of it.
+void LogUnusualSize(const char* path) {
+  struct stat status;
+  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const long long size = status.st_size;
+  if (size == kStageFileBytes) return;
+  std::fprintf(stderr, "editor: %s holds %lld bytes instead of %d: %s\n", path, size, kStageFileBytes,
+               size < kStageFileBytes ? "what it does not reach stays as it was" : "the rest is not read");
+}
+
+// Why a save to the current file has no file to write.
+void LogNoFileToSaveTo() {
+  if (!g_file.hasPath) {
+    std::fprintf(stderr, "editor: cannot save: the stage has no file name yet\n");
+  } else {
+    std::fprintf(stderr, "editor: cannot save: no file can be written under the name \"%s\"\n", g_file.fileName);
+  }
+}
+
+// ReadStageFile into the edited record, with its diagnostics. errno is cleared first: an older error would
+// be taken for this call's.
+bool ReadRecord(const char* path) {
+  errno = 0;
+  if (!ReadStageFile(path, g_editor.stage)) {
+    LogFileFailure("read", path, errno);
+    return false;
+  }
+  LogUnusualSize(path);
+  return true;
+}
+
+// WriteStageFile of the edited record, with its diagnostics.
+bool WriteRecord(const char* path) {
+  errno = 0;
+  if (WriteStageFile(path, g_editor.stage)) return true;
+  LogFileFailure("write", path, errno);
+  return false;
 }
 
 // Shows the prompt over the editor's screen, flips it and asks for a name, with the stage folder listed.
@@ -68,7 +127,12 @@
 bool NameFile(const char* typed, char (&fileName)[kFileNameSize], char (&filePath)[kFilePathSize]) {
   std::snprintf(fileName, sizeof fileName, "%s.dat", typed);
   const bool fits = MakeStagePath(typed, filePath, sizeof filePath);
-  return fits && !StageNameHasSeparator(typed);
+  const bool hasSeparator = StageNameHasSeparator(typed);
+  if (!fits || hasSeparator) {
+    std::fprintf(stderr, "editor: no file is read or written for the stage name \"%s\": %s\n", typed,
+                 hasSeparator ? "it holds a separator" : "its path is too long");
+  }
+  return fits && !hasSeparator;
 }
 
 // New and Open take the typed name whatever comes of the file; the file there is not the stage's own until
@@ -86,7 +150,14 @@
 bool MayWriteStageFile(const char* path) {
   if (g_file.pathOwned && std::strcmp(path, g_file.filePath) == 0) return true;
   struct stat status;
-  if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  if (lstat(path, &status) != 0) {
+    // No file yet is the usual case of a new name; after any other error the question is skipped unseen.
+    if (errno != ENOENT) {
+      std::fprintf(stderr, "editor: cannot tell whether %s exists before saving: %s\n", path, std::strerror(errno));
+    }
+    return true;
+  }
+  if (!S_ISREG(status.st_mode)) return true;
   return AskQuestion(ui::Text(ui::TextId::kCaptionSaveFile), ui::Text(ui::TextId::kPanelOverwrite)) ==
          QuestionAnswer::kYes;
 }
@@ -100,7 +171,8 @@
 bool SaveToCurrentFile() {
   const bool usable = g_file.hasPath && g_file.pathUsable;
   if (usable && !MayWriteStageFile(g_file.filePath)) return false;
-  if (!usable || !WriteStageFile(g_file.filePath, g_editor.stage)) {
+  if (!usable) LogNoFileToSaveTo();
+  if (!usable || !WriteRecord(g_file.filePath)) {
     ShowMessageBox(ui::Text(ui::TextId::kCaptionError), ui::Text(kSaveErrorText), MessageIcon::kError);
     return false;
   }
@@ -119,7 +191,7 @@
   const bool usable = NameFile(typed, fileName, filePath);
   // いいえ or キャンセル to replacing another file: nothing is written, and the stage keeps its name.
   if (usable && !MayWriteStageFile(filePath)) return false;
-  if (!usable || !WriteStageFile(filePath, g_editor.stage)) {
+  if (!usable || !WriteRecord(filePath)) {
     ShowMessageBox(ui::Text(ui::TextId::kCaptionError), ui::Text(kSaveAsErrorText), MessageIcon::kError);
     return false;
   }
@@ -175,7 +247,7 @@
 void OpenStageNamed(const char* name) {
   TakeFileName(name);
   // A failed read leaves the record untouched; a short file replaces only its leading part.
-  if (!g_file.pathUsable || !ReadStageFile(g_file.filePath, g_editor.stage)) {
+  if (!g_file.pathUsable || !ReadRecord(g_file.filePath)) {
     ShowMessageBox(ui::Text(ui::TextId::kCaptionError), ui::Text(kOpenErrorText), MessageIcon::kError);
     return;
   }
